The session end-to-end tests wait for the status bar's link and stream fields to show certain words. When such a wait runs out, the failure repeats only the checked expression and not what the field showed, so a stale link and a lost one look alike in the log. The screen reader's text is also unchecked in three places: after Data Tx Mode 0 is sent to a stale link, and for the link and stream fields once a restarted camera is back. Failed waits should quote the field, and those three places should check the spoken text too.

The session tests read the status bar through `labelText` and the screen reader's version of a field through `accessibleName`. Most checks wait with `QTRY_VERIFY_WITH_TIMEOUT` on `labelText(...).startsWith(...)` and then compare the two texts with `QCOMPARE`. The conditions are sound. What is weak is what they say when they fail, and a few states in which the second comparison is missing.

The cause of the poor message is the macro. `QTRY_VERIFY_WITH_TIMEOUT` sees a boolean, so on a time-out it can print only the source text of the expression and that it was false. Suppose the camera is continued after SIGSTOP and the field still reads "Link: Stale (no status)" when the 5000 ms are over. The present line then reports that `startsWith` with "Link: Live " was false. Nobody can tell from this whether the field was stale, lost or empty, although these point to quite different faults.

The gap in coverage is separate but sits in the same lines. After Data Tx Mode 0 is sent while the link is stale, only the visible text is compared with "Link: Stale (no status)". After the camera restart, the test waits for "Stream: Playing" and "Link: Live " on the labels and never asks what a screen reader gets. If the accessible name stayed at "Link: Lost, reconnecting" while the label went live, the present lines would pass. That is a real regression for an operator who relies on speech, because recovery is the news they need.

I want one wait that covers both halves, so I add `waitForWords`. It waits with `QTest::qWaitFor` until the field starts with the given words, and then requires `accessibleName` to equal `labelText`. The comparison comes after the wait and is not part of the waited condition. Waiting for both together would accept a spoken text that catches up later, which is looser than the present `QCOMPARE` straight after the wait. No events are processed between the two reads, so both texts belong to the same moment even though the field probably carries a changing frame rate.

The failure text comes from a second helper, `wordsNow`. If both texts agree it names the field and quotes what it shows; if they differ it quotes both. For the stale example the new report says that `labelLinkState` shows "Link: Stale (no status)". For the restart example, with a label beginning "Link: Live " and a spoken "Link: Lost, reconnecting", the check now fails and the message holds both strings. The two values that `QCOMPARE` prints today are therefore not lost where the helper replaces it.

I considered `QTRY_COMPARE` on the whole text, since it prints both sides. It does not fit, because the tests know only the beginning of these fields: "Link: Live " and "Stream: Playing 640x480 " end in a space and something variable follows. Cutting the label to the length of the expected words would make the comparison possible, but it would hide the rest of the field in the report. A boolean helper with `QVERIFY2` and a `qPrintable` description is also how this test already reports its log dumps.

The wait for the picture after a restart needs its own form. It asks for two things at once, that `streamState()` is `Playing` and that the label starts with "Stream: Playing", and splitting them would weaken the check, because each could hold at a different moment. I keep the joint condition in `QTest::qWaitFor` with the same 15000 ms and quote the stream field if it fails. `pictureBack` is still taken directly after the wait, so the measured time means what it does now. The spoken text is compared after the elapsed-time check, with `QCOMPARE`.

The time-outs and the expected words stay as they are: 10000 ms for the first live link, 5000 ms for the later link states and for "Stream: Playing 640x480 ". The first wait on `streamState()` alone also stays, because it looks at the session and not at the status bar. A missing label still fails, since `accessibleName` and, probably in the same way, `labelText` return a "(no ...)" text that does not start with the awaited words, and `wordsNow` then quotes it.

The new checks should pass with the program as it stands. While the link is stale, the spoken text is probably already compared with the same words before mode 0 is sent, and nothing in that second is meant to change the field. For the restart, the stream field in its first playing state and the link field in its lost state already have to match their accessible names, so I expect the same fields to match once they recover. That still has to be confirmed by running the test against the simulator.

What the tests should pin down is that every link or stream state awaited here reaches the label and the screen reader with identical text, including the states after recovery. Reading the helper's result inside `QVERIFY2` is safe, because the description is needed only after the condition has failed, as with `sim.restart()` and `sim.errorText()` just above the recovery checks. No program text changes, so the gain lies in the added checks and in failures that can be understood from the test log.

@@ -71,6 +71,26 @@
         QWidget *field = cw.child<QWidget>(name);
         QAccessibleInterface *face = field ? QAccessible::queryAccessibleInterface(field) : nullptr;
         return face ? face->text(QAccessible::Name) : QStringLiteral("(no %1)").arg(QLatin1String(name));
+    }
+
+    // Waits until the status bar's field starts with these words; true when
+    // a screen reader then gets the very text that is shown.
+    static bool waitForWords(ConsoleWindow &cw, const char *name, const QString &start, int timeoutMs)
+    {
+        const bool shown = QTest::qWaitFor([&] { return labelText(cw, name).startsWith(start); }, timeoutMs);
+        return shown && accessibleName(cw, name) == labelText(cw, name);
+    }
+
+    // The field as it stands, for a failed check: what the status bar shows
+    // and, where it differs, what a screen reader gets.
+    static QString wordsNow(ConsoleWindow &cw, const char *name)
+    {
+        const QString shown = labelText(cw, name);
+        const QString spoken = accessibleName(cw, name);
+        if (spoken == shown)
+            return QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(name), shown);
+        return QStringLiteral("%1 shows \"%2\", but a screen reader gets \"%3\"")
+            .arg(QString::fromLatin1(name), shown, spoken);
     }
 
     static bool connectTo(ConsoleWindow &cw, CamSimProcess &sim, ModalAnswerer &answerer)
@@ -126,8 +146,8 @@
         // Status frames flowing in this mode for two seconds (the simulator
         // holds them back for a moment after mode 0).
         QVERIFY(cw.waitForFrames(cw.frameCount() + 60, 20000));
-        QTRY_VERIFY_WITH_TIMEOUT(labelText(cw, "labelLinkState").startsWith(QStringLiteral("Link: Live ")), 10000);
-        QCOMPARE(accessibleName(cw, "labelLinkState"), labelText(cw, "labelLinkState"));
+        QVERIFY2(waitForWords(cw, "labelLinkState", QStringLiteral("Link: Live "), 10000),
+                 qPrintable(wordsNow(cw, "labelLinkState")));
 
         const int mark = cw.logMark();
         const QString address = QStringLiteral("%1:%2").arg(sim.address()).arg(sim.controlPort());
@@ -156,13 +176,14 @@
         QVERIFY(cw.window()->sendCmd(0x2304, 0));
         QTest::qWait(1000);
         QCOMPARE(labelText(cw, "labelLinkState"), QStringLiteral("Link: Stale (no status)"));
+        QCOMPARE(accessibleName(cw, "labelLinkState"), QStringLiteral("Link: Stale (no status)"));
 
         QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
         const int live = cw.waitForLogText(QStringLiteral("Control link live - ") + address, 20000, stale);
         QVERIFY2(live > stale, qPrintable(cw.logDump(mark)));
         QVERIFY(!cw.log().at(live).error);
-        QTRY_VERIFY_WITH_TIMEOUT(labelText(cw, "labelLinkState").startsWith(QStringLiteral("Link: Live ")), 5000);
-        QCOMPARE(accessibleName(cw, "labelLinkState"), labelText(cw, "labelLinkState"));
+        QVERIFY2(waitForWords(cw, "labelLinkState", QStringLiteral("Link: Live "), 5000),
+                 qPrintable(wordsNow(cw, "labelLinkState")));
         // Said once each, and the link was never given up.
         QCOMPARE(cw.findLog(cw.log().at(stale).text, stale + 1), -1);
         QCOMPARE(cw.waitForLogPrefix(QStringLiteral("Control link lost - "), 0, mark), -1);
@@ -180,9 +201,8 @@
         QVERIFY(connectTo(cw, sim, answerer));
         CameraSession *session = cw.window()->cameraSession();
         QTRY_VERIFY_WITH_TIMEOUT(session->streamState() == CameraSession::StreamState::Playing, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(labelText(cw, "labelStreamState").startsWith(QStringLiteral("Stream: Playing 640x480 ")),
-                                 5000);
-        QCOMPARE(accessibleName(cw, "labelStreamState"), labelText(cw, "labelStreamState"));
+        QVERIFY2(waitForWords(cw, "labelStreamState", QStringLiteral("Stream: Playing 640x480 "), 5000),
+                 qPrintable(wordsNow(cw, "labelStreamState")));
 
         const int rounds = qEnvironmentVariableIsSet("SORVIK_RESTART_ROUNDS")
                                ? std::max(1, qEnvironmentVariableIntValue("SORVIK_RESTART_ROUNDS"))
@@ -199,9 +219,8 @@
             QVERIFY2(lost >= 0, qPrintable(cw.logDump(mark)));
             QVERIFY(cw.log().at(lost).error);
             lostAfter << clock.elapsed();
-            QTRY_VERIFY_WITH_TIMEOUT(labelText(cw, "labelLinkState").startsWith(QStringLiteral("Link: Lost, reconnecting")),
-                                     5000);
-            QCOMPARE(accessibleName(cw, "labelLinkState"), labelText(cw, "labelLinkState"));
+            QVERIFY2(waitForWords(cw, "labelLinkState", QStringLiteral("Link: Lost, reconnecting"), 5000),
+                     qPrintable(wordsNow(cw, "labelLinkState")));
 
             QTest::qWait(1000);   // the camera takes a moment to boot
             QVERIFY2(sim.restart(), qPrintable(sim.errorText()));
@@ -216,12 +235,19 @@
             QVERIFY2(sim.waitForCommand(0x2304, 16, 15000) >= 0, "no region read-back after the restore");
 
             // The picture: frames flowing again after the restart.
-            QTRY_VERIFY_WITH_TIMEOUT(session->streamState() == CameraSession::StreamState::Playing
-                                         && labelText(cw, "labelStreamState").startsWith(QStringLiteral("Stream: Playing")),
-                                     15000);
+            const bool playing = QTest::qWaitFor(
+                [&] {
+                    return session->streamState() == CameraSession::StreamState::Playing
+                           && labelText(cw, "labelStreamState").startsWith(QStringLiteral("Stream: Playing"));
+                },
+                15000);
+            QVERIFY2(playing, qPrintable(wordsNow(cw, "labelStreamState")));
             pictureBack << back.elapsed();
             QVERIFY2(back.elapsed() < 15000, qPrintable(QString::number(back.elapsed())));
-            QTRY_VERIFY_WITH_TIMEOUT(labelText(cw, "labelLinkState").startsWith(QStringLiteral("Link: Live ")), 5000);
+            // The recovery reaches a screen reader too, on both fields.
+            QCOMPARE(accessibleName(cw, "labelStreamState"), labelText(cw, "labelStreamState"));
+            QVERIFY2(waitForWords(cw, "labelLinkState", QStringLiteral("Link: Live "), 5000),
+                     qPrintable(wordsNow(cw, "labelLinkState")));
             // Nothing asked the operator anything.
             QVERIFY(answerer.unexpected().isEmpty());
         }
